When a kept cover picture cannot be used, DecodeCover returns a null image and BookCover silently draws the designed cover. Nothing says whether the bytes were no whole picture, the header had no usable size, the picture was too large, or decoding or scaling failed. Please make the reason available through Qt logging, under the category `novel.cover`. It should stay quiet by default and be switched on with Qt's usual logging rules. When BookCover falls back, the message should name the book. A book without a kept picture should cause no message, and the returned images must stay the same.

DecodeCover gives up in three places today, and all three look the same from outside. It returns an empty QImage when CoverFormatOf answers CoverFormat::None, when the size from the header is unusable or above kMaxCoverPixels, and when reader.read() yields a null image. BookCover then sees picture.isNull() and goes on to DrawCover. For the reader of the bookshelf this is the right outcome, but whoever wonders why a book shows a drawn cover has nothing to go on. The QImageReader knows more, through errorString(), and that knowledge is lost when the function returns.

The size check is the most awkward of the three, because one condition joins two unrelated causes. An invalid or empty size means that the reader got nothing usable from the header, possibly because Qt has no plugin for that format. A product above kMaxCoverPixels means that the picture is probably fine but too big. I split the condition into two checks in the same order. The set of refused pictures is unchanged, since the old condition was an or of exactly these tests.

The simplest approach would be to log inside DecodeCover at each return and leave BookCover alone. The drawback is that DecodeCover receives only bytes and a size, so its message cannot say which book is affected. A second message from BookCover could add the name, but DecodeCover is documented for use on any thread. If several covers are made at once, the two lines can be separated by lines about other books, and the reason can no longer be matched to a name.

So I want the reason and the name in one message. The decoding moves into a file-local function, DecodePicture, which takes a QString& refusal and fills it whenever it returns a null image. DecodeCover keeps its signature and becomes a thin wrapper that logs the reason. BookCover calls DecodePicture directly and logs the reason together with the book's name. Because BookCover no longer goes through DecodeCover, a refused picture produces one line and not two. The public header needs no change, and the comment in BookCover that mentions DecodeCover has to name the new function.

For the output I use a QLoggingCategory, since the file already rests on Qt and this needs no new facility. The category is novel.cover with QtWarningMsg as its threshold, and the messages are debug messages, so they are disabled unless a rule such as novel.cover.debug=true enables them. I considered qCWarning, but a refused picture is a handled case, and the same cover may well be requested many times. A warning on each request would be noise, also for a command-line program that writes to stderr.

One case must not be logged at all. CoverPng.cpp calls DecodeCover(keptImage, QSize()) and has DrawCover as its other route, so it probably passes empty bytes for a book that has no picture. That is not a refusal, and DecodeCover therefore logs only when bytes is not empty. BookCover already tests keptImage.empty() before it decodes, so it needs no further check.

There is also a fourth way to a null image that is easy to miss. After a successful read, image.scaled or convertToFormat can fail, for example when memory runs out for a very large fit. The present code simply returns that null result. I keep the result but test it after the conversion and set a reason with the wanted dimensions, because otherwise the log line would end in an empty explanation.

Two examples show the difference. Take BookCover with a 13-byte kept picture, "<html></html>", and the name "Book". Today it returns the drawn cover and says nothing. With the category enabled it returns the same drawn cover and logs that the kept picture of "Book" is not used, because its 13 bytes are not a whole PNG, JPEG, WebP or GIF picture of at most 4194304 bytes. For a picture whose header says 5000 by 4000, the product is 20,000,000. DecodeCover returns a null image both before and after, but now the reason reads "its 5000 x 4000 pixels are over the limit of 16777216".

The details of the text matter a little. The name arrives in GBK, so it goes through GbkToUtf8 before it becomes a QString, and QDebug quotes it, which keeps an odd name on one line. The reason goes through qUtf8Printable, so that it is not quoted. errorString() may be as vague as "Unknown error" when a header is damaged, and for that reason the messages also carry the format or the dimensions that are already known.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and check a few points. Bytes that are no picture and an oversized picture should give different reasons. BookCover should log exactly one line, containing the name, for a refused picture. Empty bytes should log nothing, and neither should a good picture. The comparison of BookCover's fallback with DrawCover's image should hold as before, with the category on or off.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
@@ -39,12 +40,21 @@
     painter.drawText(QPointF((CoverDesign::kWidth - width) / 2, baseline), text);
 }
 
-}  // namespace
+// Quiet by default, as a refused picture is a handled case: a cover is drawn instead. The logging
+// rule "novel.cover.debug=true" shows why a picture was refused.
+Q_LOGGING_CATEGORY(CoverLog, "novel.cover", QtWarningMsg)
 
-QImage DecodeCover(std::string_view bytes, QSize fit) {
+// The work of DecodeCover. Whenever the image returned is null, `refusal` says why, worded to end
+// a log line.
+QImage DecodePicture(std::string_view bytes, QSize fit, QString& refusal) {
     // The format is detected from the bytes and handed to the reader, which is told not to guess.
     // Only formats CoverFormatOf knows are decoded.
-    if (CoverFormatOf(bytes) == CoverFormat::None) return {};
+    if (CoverFormatOf(bytes) == CoverFormat::None) {
+        refusal = QStringLiteral("its %1 bytes are not a whole PNG, JPEG, WebP or GIF picture of at most %2 bytes")
+                      .arg(bytes.size())
+                      .arg(kMaxCoverBytes);
+        return {};
+    }
     // fromRawData does not copy, so `bytes` must outlive the reader.
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
@@ -55,9 +65,18 @@
     // the 16,777,216 limit, so it is refused.
     const QSize size = reader.size();
     // The header's size is checked before a pixel is decoded.
-    if (!size.isValid() || size.isEmpty() ||
-        static_cast<qint64>(size.width()) * size.height() > kMaxCoverPixels)
+    if (!size.isValid() || size.isEmpty()) {
+        refusal = QStringLiteral("its %1 header gives no usable size: %2")
+                      .arg(QString::fromLatin1(reader.format()), reader.errorString());
         return {};
+    }
+    if (static_cast<qint64>(size.width()) * size.height() > kMaxCoverPixels) {
+        refusal = QStringLiteral("its %1 x %2 pixels are over the limit of %3")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(kMaxCoverPixels);
+        return {};
+    }
     // Qt's allocation limit is in megabytes and applies to every reader in the process. 4096 ×
     // 4096 × 4 bytes is 64 MB, so the limit is set to 65.
     QImageReader::setAllocationLimit(static_cast<int>(kMaxCoverPixels * 4 / (1024 * 1024)) + 1);
@@ -67,11 +86,34 @@
     // A reader that can decode straight to the smaller size (JPEG) does.
     if (scaled.width() < size.width()) reader.setScaledSize(scaled);
     QImage image = reader.read();
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        refusal = QStringLiteral("its %1 x %2 pixels do not decode as %3: %4")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(QString::fromLatin1(reader.format()), reader.errorString());
+        return {};
+    }
     // Catches readers that ignored the scaled size, and pictures smaller than `fit`, which are
     // enlarged here.
     if (image.size() != scaled) image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Scaling and converting give a null image when there is no memory for the result.
+    if (image.isNull())
+        refusal = QStringLiteral("no image of %1 x %2 pixels could be made from it")
+                      .arg(scaled.width())
+                      .arg(scaled.height());
+    return image;
+}
+
+}  // namespace
+
+QImage DecodeCover(std::string_view bytes, QSize fit) {
+    QString refusal;
+    QImage picture = DecodePicture(bytes, fit, refusal);
+    // Without bytes there was no picture to refuse.
+    if (picture.isNull() && !bytes.empty())
+        qCDebug(CoverLog) << "Cover picture refused:" << qUtf8Printable(refusal);
+    return picture;
 }
 
 QImage DrawCover(std::string_view name, std::string_view author, QSize size) {
@@ -107,10 +149,14 @@
 
 QImage BookCover(std::string_view keptImage, std::string_view name, std::string_view author, QSize fit) {
     if (!keptImage.empty()) {
-        QImage picture = DecodeCover(keptImage, fit);
+        // Not through DecodeCover, so that one log line holds both the book and the reason.
+        QString refusal;
+        QImage picture = DecodePicture(keptImage, fit, refusal);
         if (!picture.isNull()) return picture;
+        qCDebug(CoverLog) << "Kept picture of" << QString::fromStdString(GbkToUtf8(name))
+                          << "not used, drawing the cover:" << qUtf8Printable(refusal);
     }
-    // Reached when there is no kept picture or when DecodeCover refused it.
+    // Reached when there is no kept picture or when DecodePicture refused it.
     return DrawCover(name, author, fit);
 }
 
